The move sound of an ISWordBuildItemOri tile outlives the drag it belongs to. Once started, it runs to its own end, even after the tile has been dropped, pressed again or destroyed, so it plays over the letter's hit sound or over the next page.

The sound should stop as soon as a release asks a tile about the drop, whether or not the drop is taken. It should also stop on a new press, on a move without a drag, when an exchange undocks the tile, and on destruction. Giving the tile a different move sound should cut off the old one, and restarting the sound must not overlap the previous instance.

The tile starts its move sound in PlayDraggingSFX and keeps the instance id in m_nDragSoundId. None of the places where a drag ends uses that id to stop anything. OnDragEnter exchanges the visuals and the sounds, OnDestroy prints its line and returns, and OnMouseMove returns early when m_Dragging is off. The sequencer therefore plays the cue to its end, however long that is, while the child has already let go of the tile.

The natural place for a stop would be the release itself, but the class declares no OnMouseUp, and a handler would need a declaration in the header. I want to keep the class interface as it is, so I look for the points in this file where the end of a drag becomes known. There are enough of them.

The best one is OnDragEnter. On release, a draggable item asks the draggable containers of its scene with XM_DRAG_ENTER, and the record it sends names the dragged item in hItem. Any tile that receives this query therefore knows that the drag of hItem is over, even if it refuses the drop. That is why the stop has to come before TakeDrop and must not depend on its result. Inside the if block it would cover only accepted drops, and a tile released over a gap would keep sounding.

The item in hItem need not be a tile of this class. DraggedTile casts it with ISCastTo, as Takes already does for the draggable part, and gives null for a missing message, missing data, a missing item or a failed cast. The record describes hItem as the XuiDragableItem part of the dragged object, so the cast has to find the tile part of the same object. TakeDrop probably relies on the same thing, since it returns a tile, but this should be confirmed in ISCastTo. If the cast gave null, the drop would still work and only the early stop would be lost.

To stop an instance I need its playback slot. ISSequencer.h is already included and declares the ten slots in GSequencer, with GetState, GetInstanceId and Stop. I walk these slots and compare ids. An id of 0 is rejected first, because 0 marks a sound that failed to start, and an idle slot might carry the same value. Null slots are skipped because the array stays null until the slots are created. Stopped slots are skipped too, because a slot may still remember its last instance.

I pass 0 as the notify argument of Stop. The tile starts its sounds without a target and with empty delegates, so nobody is waiting to hear about the end. It also avoids any question of a "stopped" report leading back into PlayDraggingSFX, which would start the sound that has just been ended.

I leave m_nDragSoundId unchanged after a stop. The member already keeps the id of a sound that has run out by itself, so an id that no longer plays is a normal state for it. Clearing it would add a second meaning to 0, which today stands for a failed start, and code that reads the member after a drop would get a different value. A repeated stop is harmless, because the search no longer finds a running slot with that id. This matters when several tiles are asked about one release.

In concrete terms, take tile A with the move sound "Slide", whose running instance has the id 7, and drop it on B. With the present lines, OnDragEnter on B exchanges the two tiles and instance 7 goes on playing. With the new lines, OnDragEnter on B finds A through hItem, finds the slot that holds 7, stops it, and only then performs the exchange. If B refuses the drop, the exchange does not happen, but instance 7 is stopped all the same.

A release might reach no tile at all, so two further points act as a safety net. OnMouseDown stops the old sound once CheckPress has accepted the press. By that point the press has ended any earlier drag, and this holds for a disabled tile as well, whose letter sound would otherwise mix with a leftover move sound. OnMouseMove stops the sound when it sees that m_Dragging is off. For this I split its condition, so that a missing mouse record or a missing draggable part still returns without touching anything.

SwapVisual calls UnDock on the receiving tile, which also ends a drag of that tile. With two fingers, that tile could itself be in motion when another one lands on it, so its sound has to end there too. The names of the visuals and the docking of the other tile are not affected. SwapSFX leaves the move sounds where they are, and I only extend its comment to say why: a move sound belongs to the tile and its drag, not to the letter.

SetMoveSFX needs more care. Today it only assigns the name, so during a drag the old cue goes on until it ends. When a script passes an empty name or null to silence the tile, the child still hears the rest of the old sound. With "Slide" running as instance 7, SetMoveSFX("") today empties the name and leaves 7 playing, while the new lines stop 7 and then empty the name. Setting "Slide" again changes nothing and must not interrupt the sound, so an equal name returns early. I copy the argument into a string before comparing, which also keeps a pointer into m_MoveSFX itself valid.

PlayDraggingSFX is public and sets m_nDragSoundId to 0 before it starts the new instance. If a caller invokes it while the previous instance is still running, that id is lost, the two instances overlap, and nothing could stop the first one any more. Stopping the old instance in place of that assignment closes this gap. The assignment itself is not needed, because PlaySound returns 0 on failure and its result is stored in any case. A tile with a cue that cannot be played, such as "NoSuchCue", still ends up with the id 0 and the same trace.

In OnDestroy the stop comes first, before the element is looked up. The slot array is static and does not depend on the tile, so the order within the function is not critical. What still has to be checked is that the sequencer sets its slots to null when it shuts down, in case tiles are destroyed after that. It probably does, given that null is the declared state before creation.

Tests should drag a tile with a playable cue and check that its instance no longer plays after an accepted drop, after a refused drop, after a second press and after destruction. They should also check that a repeated SetMoveSFX with the same name leaves the instance running while a different name ends it, and that two direct calls of PlayDraggingSFX leave only the second instance playing. One more case should cover a dragged item that is not a tile of this class, where OnDragEnter must behave as it does today.

@@ -3,6 +3,11 @@
  * mouse handlers mark their messages as handled and pass them on to the draggable base part
  * themselves, so that they can check its dragging state before playing a sound. A drop runs from
  * OnDragEnter through TakeDrop to SwapVisual and SwapSFX.
+ *
+ * The move sound belongs to one drag and does not outlive it. The class has no handler for the
+ * release, so the sound is stopped wherever the end of a drag shows: in the drop query that a
+ * release sends to the tiles, at the next press or move, when an exchange undocks the tile, and
+ * when the tile is destroyed.
  */
 #include "IStage/ISWordBuildItemOri.h"
 
@@ -20,6 +25,43 @@
 
 namespace IStage {
 
+namespace {
+
+// The playback slot in which the instance is still playing or paused, or null when it has ended.
+ISSequencer* FindMoveSoundSlot(uint32_t instance)
+{
+    // 0 stands for a sound that did not start; an idle slot must not be taken for it.
+    if (instance == 0)
+        return nullptr;
+    for (ISSequencer* slot : GSequencer) {
+        // The slots are null until they are created, and a stopped one may keep its last id.
+        if (slot && slot->GetState() != ISSequencer::eSS_Stopped && slot->GetInstanceId() == instance)
+            return slot;
+    }
+    return nullptr;
+}
+
+// Ends the tile's move sound if it has not ended by itself. The tile keeps the id, as it does
+// after a sound that ran out: an ended instance is not found again, so a second call does nothing.
+void StopMoveSound(const ISWordBuildItemOri& tile)
+{
+    // Without notification: the tile's sounds are played with no target and empty delegates.
+    if (ISSequencer* slot = FindMoveSoundSlot(tile.m_nDragSoundId))
+        slot->Stop(0);
+}
+
+// The tile whose release sent the XM_DRAG_ENTER message, or null when the dragged item is of
+// another class.
+const ISWordBuildItemOri* DraggedTile(const XUIMessage* message)
+{
+    if (!message || !message->pvData)
+        return nullptr;
+    const XUIMessageDragEnter* enter = static_cast<const XUIMessageDragEnter*>(message->pvData);
+    return enter->hItem ? ISCastTo<ISWordBuildItemOri>(enter->hItem) : nullptr;
+}
+
+}  // namespace
+
 std::string ISWordBuildItemOri::Tag() const
 {
     const Xui::XuiDragableItem* dragable = Dragable();
@@ -28,7 +70,16 @@
 
 void ISWordBuildItemOri::SetHitSFX(const char* name) { m_HitSFX = name ? name : ""; }
 
-void ISWordBuildItemOri::SetMoveSFX(const char* name) { m_MoveSFX = name ? name : ""; }
+void ISWordBuildItemOri::SetMoveSFX(const char* name)
+{
+    const std::string moveSFX = name ? name : "";
+    // Setting the same name again does not interrupt a sound that is playing.
+    if (moveSFX == m_MoveSFX)
+        return;
+    // In mid-drag the old sound ends here, so that an empty name silences the tile at once.
+    StopMoveSound(*this);
+    m_MoveSFX = moveSFX;
+}
 
 uint32_t ISWordBuildItemOri::PlaySound(const std::string& name)
 {
@@ -45,7 +96,9 @@
     // OnMouseMove passes a value-initialized record, whose newState of 0 gets through this test.
     if (changed.newState != 0 || m_MoveSFX.empty())
         return;
-    m_nDragSoundId = 0;
+    // A direct call can come while the last instance still plays. Its id is about to be
+    // overwritten, after which nothing could stop it any more.
+    StopMoveSound(*this);
     m_nDragSoundId = PlaySound(m_MoveSFX);
     // The next move tries again: the id 0 plays nothing.
     if (m_nDragSoundId == 0)
@@ -54,6 +107,8 @@
 
 XUIRESULT ISWordBuildItemOri::OnDestroy()
 {
+    // A tile destroyed in mid-drag, as when the page changes, takes its move sound with it.
+    StopMoveSound(*this);
     const Xui::XuiElement* element = Xui::XuiElementFromHandle(m_hObj);
     std::printf("ISWordBuildItemOri::OnDestroy() %s\n", element ? element->m_Id.c_str() : "");
     return XUI_S_OK;
@@ -65,6 +120,9 @@
     const Press press = CheckPress(mouse);
     if (press == Press_Ignored)
         return XUI_S_OK;
+    // CheckPress has ended any earlier drag, for a disabled tile too. Its move sound must not run
+    // on under the letter's hit sound or into the new drag.
+    StopMoveSound(*this);
     XUIRESULT hr = XUI_S_OK;
     if (press == Press_Drag) {
         // The draggable part brings the tile in front of its draggable
@@ -91,8 +149,13 @@
 {
     handled = 1;
     Xui::XuiDragableItem* dragable = Dragable();
-    if (!mouse || !dragable || !dragable->m_Dragging)
+    if (!mouse || !dragable)
         return XUI_S_OK;
+    if (!dragable->m_Dragging) {
+        // The drag has ended without a drop query that stopped the sound.
+        StopMoveSound(*this);
+        return XUI_S_OK;
+    }
     XUIMessage message;
     XuiMessage(&message, XM_MOUSE_MOVE);
     message.cbData = sizeof(*mouse);
@@ -116,6 +179,10 @@
 
 XUIRESULT ISWordBuildItemOri::OnDragEnter(XUIMessage* message, int32_t& handled)
 {
+    // The query is sent on release, so the drag is over whether or not this tile takes the drop.
+    // Of several tiles asked about one release, the first stops the sound.
+    if (const ISWordBuildItemOri* dragged = DraggedTile(message))
+        StopMoveSound(*dragged);
     if (ISWordBuildItemOri* item = TakeDrop(message, handled)) {
         SwapVisual(item);
         SwapSFX(item);
@@ -133,6 +200,8 @@
     const std::string dst = VisualName();
     Xui::XuiControlSetVisual(item->m_hObj, dst.c_str());
     UnDock();
+    // UnDock also ends a drag of this tile, which a second finger may have been moving.
+    StopMoveSound(*this);
     Xui::XuiControlSetVisual(m_hObj, src.c_str());
     if (dst == "Empty")
         item->Dock();
@@ -147,7 +216,7 @@
     Xui::XuiDragableItem* other = item->Dragable();
     // The tag travels with the letter and so changes what each tile takes next: after "a" is
     // dropped on "<any>", this tile has "a" and the dragged one "<any>". The move sounds stay
-    // where they are.
+    // where they are: they belong to the tile and its drag, not to the letter.
     if (own && other)
         std::swap(own->m_Tag, other->m_Tag);
 }
